Stopping a transfer on the framework backend is not prompt once the body is arriving. While received data is waiting to be written, a stop request goes unnoticed. If the destination is slower than the server, that can last until the whole body has been written. The stall limit suffers too, because it counts from when we got round to the last data, not from when the server fell silent.

A stop should take effect after the write in progress at most, and a transfer given up midway should release its unwritten data straight away. Silence should count from when it began, and data that arrived before a stall should still reach the destination.

The comment at the top of this code promises that on a stop or a time-out the worker leaves at once. The body loop in receive() does not keep that promise. Its inner loop runs while pipe.chunks is not empty, and it takes a chunk, counts it and writes it. Both stopRequested() and the stall comparison sit after that inner loop, so they are only reached when the worker finds the queue empty.

With a sink that is faster than the server this hardly matters, because the queue runs dry after nearly every chunk. With a slow sink it matters a lot. The reader refills the queue whenever queuedBytes is below maxQueuedBytes, and it does so while the worker is inside sink.write. The inner loop can therefore go on until the body ends, and only then does the check after the loop turn the result into Outcome::aborted.

Suppose 40 chunks are queued, each write takes 500 ms, and a stop arrives during the first write. Under the present lines the worker writes all 40 chunks, which takes 20 seconds, before it can look at the stop. If the server keeps the queue filled meanwhile, it takes longer still. Under the new lines the worker asks stopRequested() before each chunk, so it finishes the write in progress, at most 500 ms, and returns Outcome::aborted with the bytes counted so far.

The stall limit has a related flaw. lastData is set when the worker pops a chunk, not when the server delivered it. Take a stall time-out of 30 seconds and the same 40 chunks, with the reader's last read beginning at second 0 and nothing arriving afterwards. The worker pops the last chunk at second 19.5, so the present code reports Outcome::stalled only just after second 49.5. HttpTransfer documents the limit as no byte for that long, and by that rule the answer is due just after second 30.

The smallest repair would be a stopRequested() call inside the inner loop. I don't want to stop there, for two reasons. It leaves the stall clock wrong, and it calls the request's shouldStop with the pipe's lock held, now once per chunk, so a slow callback would hold up the reader. I prefer to put the hand-over into one function on Pipe that takes the lock itself, and to let receive() run its callbacks and writes without the lock.

That function is Pipe::next. If a chunk is queued, it hands over the oldest one immediately. If the queue is empty, it reports the end of the body or a stall, and otherwise it waits for one check interval at most. The body loop in receive() then becomes flat: ask for a stop, call next(), act on the answer. Every chunk and every wait passes the same stop check, so no path around it remains.

For the stall clock, the obvious choice is to have the reader stamp each chunk on arrival. That goes wrong when the queue is full. If one write blocks for 35 seconds while the reader waits for room, the newest stamp is 35 seconds old, although the server was never given the chance to send. Once the queue is drained, a healthy transfer could be declared stalled. The age of the last chunk is not the same thing as the silence of the server.

So I record when the current read began instead. The reader sets readingSince just before it leaves the lock to call stream.read, and sets it back to -1.0 once the read has returned. While it waits for room the value stays negative, and next() reports no stall for a negative value. What is measured is the time the reader has spent in one read, which is the silence the limit is meant to bound.

A backlog is still written before a stall is reported. next() looks at the queue first, then at finished, and only then at the clock. If draining takes 35 seconds while the server is silent throughout, the worker writes everything that arrived and then reports Outcome::stalled immediately, without granting another 30 seconds. Leaving with data still queued would lose bytes that did arrive, and the server may also resume while the worker is writing.

Leaving in the middle of a backlog has a consequence for memory. The pipe is shared, and the reader may sit in its system call long after the worker has gone, so any queued chunks would stay allocated for that whole time. abandon() therefore empties the queue and resets queuedBytes under the lock when it sets abandoned. A chunk from a read that returns after that must not be queued again, so the reader only queues data while the pipe is not abandoned.

The waiting itself stays as responsive as before. next() uses the same wait_for on changed with checkIntervalMs, so a notification ends the wait and the loop goes straight back to stopRequested(). A stop that falls just between the check and the wait can miss its notification, but the interval bounds that delay, as it does in the present code. The lock passed to wait_for is local to next(), so receive() has to release its own lock before it calls answerArrived and does not take it again.

A few results change for callers. If a stop is pending and a later write would have been refused, or a later chunk would have outgrown the limit, the outcome is now aborted instead of writeFailed or tooLarge. A server that falls silent beyond the limit and resumes only after the backlog is written can now end as stalled where it used to scrape through. The request's shouldStop is also polled before every chunk, so it is called more often when the queue stays full. The comparison with the announced length after the loop is untouched.

The first test I want uses a local server that sends a body of several chunks at once. Its sink pauses during the first write, so that more chunks queue up, and then calls abort(). It should see exactly one write, Outcome::aborted, and a byte count equal to that one write. Under the present lines the sink would receive the queued remainder as well.

A second test should cover the stall: the server sends a few chunks and goes silent, the stall time-out is short, and the sink is slow enough that draining takes longer than the time-out. All the chunks that were sent must reach the sink, and the outcome must be stalled soon after the last write. A third should have one write block for longer than the time-out while a healthy server has more to send than the queue holds, and it must complete. That last test protects the choice of readingSince over an arrival stamp.

@@ -7,6 +7,10 @@
 // time limits and its stop checks; on a stop or a time-out it leaves at once,
 // and the reader, which owns everything it touches, ends whenever the system
 // lets its call return.
+//
+// A stop is looked for before every chunk, so a slow sink holds it up for one
+// write at most. Silence counts from when the reader's current read began, not
+// from when the worker got round to the last chunk.
 #include "platform/HttpTransfer.h"
 
 #include <condition_variable>
@@ -44,6 +48,39 @@
         // The reader's stream while it exists, so an abandoning worker can
         // still ask it to give up; under the lock.
         juce::WebInputStream* stream = nullptr;
+
+        // When the read the reader is in began, negative while it is in none
+        // (when it waits for room in the queue, say); under the lock.
+        double readingSince = -1.0;
+
+        enum class Next { chunk, nothingYet, stalled, end };
+
+        /** For the worker: hands over the oldest chunk at once when there is
+            one. With an empty queue it reports the end of the body or a server
+            silent for too long, and otherwise waits one check interval at most.
+        */
+        Next next (juce::MemoryBlock& chunk, int stallTimeoutMs)
+        {
+            std::unique_lock<std::mutex> l (lock);
+
+            if (! chunks.empty())
+            {
+                chunk = std::move (chunks.front());
+                chunks.pop_front();
+                queuedBytes -= chunk.getSize();
+                changed.notify_all();
+                return Next::chunk;
+            }
+
+            if (finished)
+                return Next::end;
+
+            if (readingSince >= 0.0 && juce::Time::getMillisecondCounterHiRes() - readingSince > stallTimeoutMs)
+                return Next::stalled;
+
+            changed.wait_for (l, std::chrono::milliseconds (checkIntervalMs));
+            return Next::nothingYet;
+        }
     };
 
     /** The length the answer announces, -1 when it announces none. The
@@ -105,6 +142,8 @@
 
                 if (pipe->abandoned || pipe->finished)
                     break;
+
+                pipe->readingSince = juce::Time::getMillisecondCounterHiRes();
             }
 
             juce::MemoryBlock chunk ((size_t) chunkSize);
@@ -113,7 +152,10 @@
             {
                 const std::lock_guard<std::mutex> l (pipe->lock);
 
-                if (n > 0)
+                pipe->readingSince = -1.0;
+
+                // Once the worker has left, nobody takes a chunk any more.
+                if (n > 0 && ! pipe->abandoned)
                 {
                     chunk.setSize ((size_t) n);
                     pipe->queuedBytes += (size_t) n;
@@ -225,52 +267,39 @@
         if (length > request.maxBytes)
             return { Outcome::tooLarge, status };
 
-        {
-            const auto headers = pipe.headers;
-            l.unlock();
-            const auto accepted = answerArrived (status, headers);
-            l.lock();
-
-            if (! accepted)
-                return { Outcome::writeFailed, status };
-        }
-
-        auto lastData = now();
+        // From here on only next() takes the lock, so neither the request's
+        // callbacks nor the sink hold the reader up.
+        const auto headers = pipe.headers;
+        l.unlock();
+
+        if (! answerArrived (status, headers))
+            return { Outcome::writeFailed, status };
 
         for (;;)
         {
-            while (! pipe.chunks.empty())
-            {
-                auto chunk = std::move (pipe.chunks.front());
-                pipe.chunks.pop_front();
-                pipe.queuedBytes -= chunk.getSize();
-                pipe.changed.notify_all();
-                lastData = now();
-
-                if (! addReceived ((juce::int64) chunk.getSize()))
-                    return { Outcome::tooLarge, status, getReceived() };
-
-                l.unlock();
-                const auto written = sink.write (chunk.getData(), chunk.getSize());
-                l.lock();
-
-                if (! written)
-                    return { Outcome::writeFailed, status, getReceived() };
-            }
-
-            if (pipe.finished)
-                break;
-
+            // Before every chunk: with a sink slower than the server the
+            // queue may not run empty until the body ends.
             if (stopRequested())
                 return { Outcome::aborted, status, getReceived() };
 
-            if (now() - lastData > request.stallTimeoutMs)
+            juce::MemoryBlock chunk;
+            const auto next = pipe.next (chunk, request.stallTimeoutMs);
+
+            if (next == Pipe::Next::end)
+                break;
+
+            if (next == Pipe::Next::stalled)
                 return { Outcome::stalled, status, getReceived() };
 
-            pipe.changed.wait_for (l, std::chrono::milliseconds (checkIntervalMs));
-        }
-
-        l.unlock();
+            if (next == Pipe::Next::nothingYet)
+                continue;
+
+            if (! addReceived ((juce::int64) chunk.getSize()))
+                return { Outcome::tooLarge, status, getReceived() };
+
+            if (! sink.write (chunk.getData(), chunk.getSize()))
+                return { Outcome::writeFailed, status, getReceived() };
+        }
 
         if (stopRequested())
             return { Outcome::aborted, status, getReceived() };
@@ -300,6 +329,11 @@
             const std::lock_guard<std::mutex> l (pipe->lock);
             pipe->abandoned = true;
 
+            // The reader may sit in its call for long yet; the chunks nobody
+            // will write do not have to wait for it.
+            pipe->chunks.clear();
+            pipe->queuedBytes = 0;
+
             if (pipe->stream != nullptr && ! pipe->finished)
                 pipe->stream->cancel();
         }
